The outcome line tests follow the 開啟 PDF link in two situations: after one issued receipt and after one failed one. An operator who issues receipts one after another depends on that link opening the receipt the line names, because a wrong PDF may be handed to the wrong customer. Please extend the tests to cover the link after an idle refresh, with several outcomes in one refresh, for consecutive issued receipts, after a failure followed by a success, for an issued receipt without a PDF, for an unreadable outcome, and for paths with special characters. Program behaviour stays as it is.

The link on the outcome line carries only the word pdf, so its text does not say which document opens. The path comes from what `OutcomeLine` remembers of an outcome. The window can therefore name one receipt correctly and still open the PDF of another, and a check of `line()` alone cannot notice that. Only a check of `launcher->documents` after the link is activated can.

At present `linkActivated("pdf")` is emitted in two tests. One activates the link after a single issued receipt and expects `/tmp/收據/20261217-003.pdf`. The other activates it after a single failed receipt and expects no document. In both, the window has shown one outcome in its life, so a line that kept the first path it ever received would pass both tests. That is the gap I want to close.

The several-outcomes test shows the weakness with values. Its last outcome is receipt 20261217-004 with the PDF `/tmp/a.pdf`, and the present check compares only the text `已開立 20261217-004 -1,000 元 開啟 PDF`. If the link opened nothing at all, that test would still pass. With the new checks the same input must also leave `outcomes().size()` at 0 and `launcher->documents` holding exactly `/tmp/a.pdf`.

The size check there follows from the queue itself. `Queue` is first in, first out, and `try_get` takes the oldest message, so a pass can show the last of three messages only after it has taken the two before it. Writing this down makes it clear that older outcomes are discarded and do not come back on a later refresh to replace the newer one.

More tests now need to activate the link, so I give the fixture two small helpers. `follow_link()` emits the signal on the label 收據結果, and the explanation that the signal carries only the word pdf moves there with it. `deliver()` puts one outcome on the queue and runs `window->aa()`, which suits tests where outcomes arrive in separate passes. Where several messages must share one pass, the test keeps calling `outcomes().put` directly, because `deliver()` would split them up.

I considered calling `OutcomeLine::show_outcome` directly, which would need no queue. That would skip how the window takes outcomes and how it connects the line to its launcher, and those are the parts an operator relies on. The existing tests drive the real window through the host's channel, and `RecordingLauncher` already stores every document it is asked to open, so nothing outside this test file has to change.

The main new case issues two receipts in separate passes. Receipt 20261217-006 has `/tmp/甲.pdf` and receipt 20261217-007 has `/tmp/乙.pdf`. Before the first activation the launcher must have received nothing, since an outcome that arrives should not open a viewer by itself. After one activation per receipt, the documents must be `/tmp/甲.pdf` and then `/tmp/乙.pdf`. A line that kept the first path would give `/tmp/甲.pdf` twice and fail.

A companion case puts two issued receipts on the queue before a single pass. Only the second one appears on the line, so one activation must open the second PDF alone. This differs from the existing several-outcomes test, where the earlier messages are a failure and an empty message and neither has a path that could be opened by mistake.

Two cases have no document to open. An issued receipt with an empty PDF path already loses the words 開啟 PDF, and I also require that a stray activation opens nothing. The outcome with only its result set gets the same check. Both follow the rule the failed receipt test sets: without a path there is nothing to give the launcher. An empty path passed on to the desktop would be a confusing request.

I also cover recovery and idle time. After a failure, the next issued receipt must show its own text and open its own PDF. After a pass that finds the queue empty, the line must still read `已開立 20261217-003 王大明 12,010 元 開啟 PDF`, and a second activation must open the same file again. The refresh repeats on a timer, so an operator nearly always activates the link after some idle passes.

The path case uses `/tmp/收據 100%/A&B #1 <正本>.pdf`, which has blanks, a percent sign, an ampersand, a hash sign and angle brackets. Each of these could be altered if the path were ever placed in the markup or parsed as an address. The launcher takes a `std::filesystem::path`, so the test expects exactly that path, while the line shows only the caption 開啟 PDF.

One sequence I leave out on purpose is a failed receipt directly after an issued one that had a PDF. The line probably drops the earlier path then, but that still has to be checked in the implementation of `OutcomeLine`, and I do not want to state it as an expectation on a guess. All the new expectations rest on the documented contract of the channel and the line or on behaviour the present tests already require, so I expect them to hold without any change to the program.

@@ -48,6 +48,14 @@
     }
     QString line() const { return window->outcome_line->plain_text(); }
     channels::Queue& outcomes() { return host.queue("receipt_outcome"); }
+    // Sends one outcome as the host does and runs the refresh pass that takes it.
+    void deliver(const channels::ReceiptOutcome& result) {
+        outcomes().put(result);
+        window->aa();
+    }
+    // Emitting the signal stands in for a click on the link. It carries only the word pdf; the
+    // path that reaches the launcher comes from the outcome shown last.
+    void follow_link() const { emit find<QLabel>("收據結果")->linkActivated("pdf"); }
 };
 
 TEST_F(Outcome, IssuedReceiptShowsNumberBuyerTotalAndOpensThePdf) {
@@ -60,11 +68,15 @@
     window->aa();
     EXPECT_EQ(line(), "已開立 20261217-003 王大明 12,010 元 開啟 PDF");
     EXPECT_EQ(outcomes().size(), 0u);
-    // Emitting the signal stands in for a click on the link. It carries only the word pdf; the
-    // path that reaches the launcher comes from the outcome shown last.
-    emit find<QLabel>("收據結果")->linkActivated("pdf");
+    follow_link();
     EXPECT_EQ(launcher->documents,
               std::vector<std::filesystem::path>{"/tmp/收據/20261217-003.pdf"});
+    // A pass that finds the queue empty leaves the receipt on the line, and its link still works.
+    window->aa();
+    EXPECT_EQ(line(), "已開立 20261217-003 王大明 12,010 元 開啟 PDF");
+    follow_link();
+    const std::vector<std::filesystem::path> twice(2, "/tmp/收據/20261217-003.pdf");
+    EXPECT_EQ(launcher->documents, twice);
 }
 
 TEST_F(Outcome, FailedReceiptShowsWhyAndNoLink) {
@@ -74,7 +86,7 @@
     window->aa();
     EXPECT_EQ(line(), "收據未開立：範本檔 /srv/收據.docx 不存在");
     // Even if a link activation arrives, a failed receipt has no document to open.
-    emit find<QLabel>("收據結果")->linkActivated("pdf");
+    follow_link();
     EXPECT_TRUE(launcher->documents.empty());
 }
 
@@ -87,6 +99,10 @@
     outcomes().put(outcome(true, "20261217-004", "", "-1000", "/tmp/a.pdf", ""));
     window->aa();
     EXPECT_EQ(line(), "已開立 20261217-004 -1,000 元 開啟 PDF");
+    // One pass takes all three messages, so no older one can come back later.
+    EXPECT_EQ(outcomes().size(), 0u);
+    follow_link();
+    EXPECT_EQ(launcher->documents, std::vector<std::filesystem::path>{"/tmp/a.pdf"});
 }
 
 TEST_F(Outcome, OutsideTextsAreShownAsTextNeverAsMarkup) {
@@ -95,9 +111,56 @@
     outcomes().put(outcome(true, "20261217-005", "<b>A&B</b> 商行", "5", "", ""));
     window->aa();
     EXPECT_EQ(line(), "已開立 20261217-005 <b>A&B</b> 商行 5 元");
+    // Issued, but without a path there is nothing to hand to the launcher.
+    follow_link();
+    EXPECT_TRUE(launcher->documents.empty());
     outcomes().put(outcome(false, "", "", "0", "", "<a href=\"x\">點我</a>"));
     window->aa();
     EXPECT_EQ(line(), "收據未開立：<a href=\"x\">點我</a>");
+}
+
+TEST_F(Outcome, TheLinkMovesOnToTheNextIssuedReceipt) {
+    open_window();
+    deliver(outcome(true, "20261217-006", "甲", "100", "/tmp/甲.pdf", ""));
+    EXPECT_EQ(line(), "已開立 20261217-006 甲 100 元 開啟 PDF");
+    // The arrival of an outcome opens nothing by itself.
+    EXPECT_TRUE(launcher->documents.empty());
+    follow_link();
+    deliver(outcome(true, "20261217-007", "乙", "200", "/tmp/乙.pdf", ""));
+    EXPECT_EQ(line(), "已開立 20261217-007 乙 200 元 開啟 PDF");
+    follow_link();
+    const std::vector<std::filesystem::path> in_turn{"/tmp/甲.pdf", "/tmp/乙.pdf"};
+    EXPECT_EQ(launcher->documents, in_turn);
+}
+
+TEST_F(Outcome, OfTwoReceiptsInOnePassTheLinkOpensTheOneShown) {
+    open_window();
+    outcomes().put(outcome(true, "20261217-006", "甲", "100", "/tmp/甲.pdf", ""));
+    outcomes().put(outcome(true, "20261217-007", "乙", "200", "/tmp/乙.pdf", ""));
+    window->aa();
+    EXPECT_EQ(line(), "已開立 20261217-007 乙 200 元 開啟 PDF");
+    follow_link();
+    EXPECT_EQ(launcher->documents, std::vector<std::filesystem::path>{"/tmp/乙.pdf"});
+}
+
+TEST_F(Outcome, AReceiptIssuedAfterAFailureCanBeOpened) {
+    open_window();
+    deliver(outcome(false, "", "丙", "300", "", "磁碟已滿"));
+    EXPECT_EQ(line(), "收據未開立：磁碟已滿");
+    deliver(outcome(true, "20261217-008", "丙", "300", "/tmp/丙.pdf", ""));
+    EXPECT_EQ(line(), "已開立 20261217-008 丙 300 元 開啟 PDF");
+    follow_link();
+    EXPECT_EQ(launcher->documents, std::vector<std::filesystem::path>{"/tmp/丙.pdf"});
+}
+
+TEST_F(Outcome, ThePdfPathReachesTheLauncherUnchanged) {
+    open_window();
+    // Blanks and characters that have a meaning in markup or in an address.
+    const std::string pdf = "/tmp/收據 100%/A&B #1 <正本>.pdf";
+    deliver(outcome(true, "20261217-009", "丁", "400", pdf, ""));
+    EXPECT_EQ(line(), "已開立 20261217-009 丁 400 元 開啟 PDF");
+    follow_link();
+    EXPECT_EQ(launcher->documents, std::vector<std::filesystem::path>{pdf});
 }
 
 TEST_F(Outcome, AnOutcomeNotAsAgreedSaysSo) {
@@ -109,6 +172,8 @@
     outcomes().put(odd);
     window->aa();
     EXPECT_TRUE(line().startsWith("收到的收據結果無法讀取")) << line().toStdString();
+    follow_link();  // no path came with it: nothing to open
+    EXPECT_TRUE(launcher->documents.empty());
     EXPECT_TRUE(window->refresh_timer->isActive());
 }
 
